On the voicemail page, playing and recording the welcome message get in each other's way. Clearing the own-welcome box during a recording greys out the button that should stop it. Ticking the box while the standard message plays does the same to Play if there is no own file. Record can start while a message plays, so the microphone picks it up, and confirming the dialog during a recording loses it. We want one action at a time, always stoppable from its own button. Play's caption should match the player, and OK should keep a running recording.

The two welcome buttons are toggles, so each button is also the only way on this page to end what it started. The present code decides whether they are enabled without asking whether anything is running. `UpdateControls` enables Play when `!bOwn || WelcomeFileExists()` holds, and Record when `bOwn` holds. Both conditions are right for starting an action and wrong for stopping one.

Take a running recording as the first example. The user clears the own-welcome box, `m_iOwnWelcome` becomes 0 and `bOwn` is false. Record is disabled while its caption still offers to stop. The recorder carries on, and the user has to tick the box again to reach the button. With the new rule the state is `Recording`, so Record stays enabled whatever `bOwn` says. Once the recording has ended, the box decides again and Record goes grey.

The second example is the standard message playing with the box clear. The user ticks the box and no own file loads, so `bOwn` is true, `WelcomeFileExists()` is false, and Play is disabled in the middle of playback. Under the new rule the state is `Playing` and Play stays enabled. When playback ends the state is `Idle` and nothing can be played, so Play becomes disabled at that point.

Nothing keeps the two actions apart either. `OnRecord` opens the capture device without looking at `m_player`, so a message coming from the speakers can end up in the new recording. `OnPlay` checks for an owner and then for its own playback, but not for the recorder. I want the exclusion in the handlers as well as in the enabled states, because a click message can reach a handler without regard to how the button looks.

The two directions should behave differently. Pressing Record during playback clearly means the user has heard enough, so `OnRecord` stops the player, puts Play's caption back and then opens the capture device. Pressing Play during a recording is ambiguous: it could mean stop and listen, or it could be a slip that cuts the recording short. I therefore disable Play while a recording runs and let `OnPlay` return at once in that case.

To express this I derive one of three states from the two objects that already know the truth: `Recording` if the recorder records, otherwise `Playing` if the player plays, otherwise `Idle`. A stored state would be a second copy that could disagree with the player when a message runs out by itself. It would also need a new member in the class, and this can be done without touching the class declaration. File-local helpers that take the page, the player and the recorder as arguments are enough.

`OnPlayed` needs more care than it gets today. The player posts its message both when a buffer finishes and when it is stopped, so the message can still be queued when the next playback begins. The present handler then sets the caption to the play text although a message is playing. The new handler asks for the state first and leaves the caption alone if it is `Playing`. This relies on `IsPlaying` answering false once the buffer is done, which is what the player promises.

The same late message turns up when Record interrupts playback. By the time it is handled, the state is probably already `Recording`. The handler then sets Play's idle caption, which is correct, and the enabling rule keeps Play disabled because the state is not `Idle`. So a leftover notice cannot make Play available during a recording.

`OnPlayed` also has to refresh the enabled states, because the end of playback is the moment when Play may have to go grey. I do not want to call `UpdateControls` there, since it begins with `UpdateData(true)` and would read the page at a moment the user did not choose, perhaps with a number half typed. `m_iOwnWelcome` is enough, because a click on the box already reads it. One visible consequence is that if an own file vanishes and Play falls back to the standard message, Play goes grey once that message ends.

Confirming the dialog is the remaining gap. `OnApply` only calls `UpdateData(true)`, so a recording still running at that moment is never written, and it probably disappears together with the page's recorder. A user who speaks a message and presses OK reasonably expects it to be kept. The new handler ends the recording and saves it just as the Record button does, so that the result does not depend on which button was pressed last.

For that, the saving part of `OnRecord` has to be shared, so it moves into `FinishRecording`. The order inside must survive the move: `Stop`, then `GetData`, then the write, then `Close`, because `GetData` returns a pointer into the recorder's own block. An empty recording still writes nothing, so an earlier welcome file stays in place, and a failed write still logs the same text. The format remains mono at `kRecordRate` and `kRecordBits`.

The host sends the apply message even when a field could not be read, so the page may well stay open afterwards. `OnApply` therefore has to leave the buttons correct and not just save the file. It resets Record's caption and calls `UpdateControls`, which also makes Play available if this was the first own message. That repeats the read which has just taken place, and the result is the same. When nothing is being recorded, the handler does what it does now and does not touch the welcome file.

A capture device that does not open or start still ends the attempt silently. The difference is that playback may already have been stopped by then, so the early return would skip a needed refresh of Play. I turn the condition round so that only success changes Record's caption, and both outcomes reach `UpdateControls`. I also leave the captions alone when the page opens, since the texts from the dialog template are not part of this problem.

Tests should pin down the transitions. Clearing the box during a recording must leave Record enabled, and stopping must then save the file and disable Record. Ticking the box without a file during playback must leave Play enabled until playback ends. Record during playback must leave the player stopped, and a Play click during a recording must start nothing. The apply message during a recording must write the file and restore the caption, while without a recording it must write nothing. A late played message must not change the caption of a newer playback.

@@ -2,9 +2,11 @@
  * Moves the answering machine's settings between the dialog's controls and public members, and
  * records and plays the welcome message. UpdateControls is the centre: it reads the controls into
  * the members and works out from them which controls are enabled, so it runs after the page opens,
- * after a check box click and after a recording starts or ends. Play and Record are toggles whose
- * state lives in the player and the recorder, and the button captions follow it. A recording goes
- * to the owner's welcome file, from which Play loads it back.
+ * after a check box click and after a click that stops playback or starts or ends a recording. Play
+ * and Record are toggles whose state lives in the player and the recorder, and the button captions
+ * follow it. One of them runs at a time, and its button stays enabled until it ends. A recording
+ * goes to the owner's welcome file, also when the dialog is confirmed while it runs, and Play loads
+ * it back from there.
  */
 #include "ui/dialogs/OptionsPageVoicemail.h"
 
@@ -33,6 +35,52 @@
 // The player's notice that the message has been played; apart from the
 // apply message, which reads the page.
 constexpr UINT kPlayedMsg = WM_APP + 2;
+
+// What the page does with the welcome message. Playing and recording exclude each other, since the
+// microphone would pick up the message that plays.
+enum class EWelcomeState { Idle, Playing, Recording };
+
+EWelcomeState GetWelcomeState(Sounds::CSoundPlayer& player, const Sounds::CSoundRecorder& recorder)
+{
+    if (recorder.IsRecording())
+        return EWelcomeState::Recording;
+    return player.IsPlaying() ? EWelcomeState::Playing : EWelcomeState::Idle;
+}
+
+// The button of a running action offers to stop it.
+void SetToggleCaption(COptionsPage& page, UINT uiButton, bool bRunning)
+{
+    const UINT uiIdleText = uiButton == COptionsPageVoicemail::kRecordButton ? kRecordText : kPlayText;
+    page.SetDlgItemText(uiButton, LoadTranslatedString(bRunning ? kStopText : uiIdleText));
+}
+
+// A running action can always be stopped by its button, whatever the own-welcome box says meanwhile.
+// bCanPlay tells whether there is a message to start.
+void EnableWelcomeButtons(COptionsPage& page, EWelcomeState eState, bool bOwn, bool bCanPlay)
+{
+    const bool bPlay = eState == EWelcomeState::Playing || (eState == EWelcomeState::Idle && bCanPlay);
+    page.GetDlgItem(COptionsPageVoicemail::kPlayButton)->EnableWindow(bPlay);
+    page.GetDlgItem(COptionsPageVoicemail::kRecordButton)->EnableWindow(bOwn || eState == EWelcomeState::Recording);
+}
+
+// Ends the running recording and writes it to the owner's welcome file. An empty recording writes
+// nothing, so an earlier message stays.
+void FinishRecording(Sounds::CSoundRecorder& recorder, IVoicemailOwner& owner)
+{
+    recorder.Stop();
+    const uint8_t* pData = nullptr;
+    uint32_t uiSize = 0;
+    std::string sPath;
+    // GetData hands out a bare pointer, so the file is written after Stop and before Close.
+    if (recorder.GetData(pData, uiSize) && owner.GetWelcomeMessageFile(sPath)) {
+        VoiceEngine::TWaveFormat format;
+        VoiceEngine::MakeWaveFormat(
+            false, COptionsPageVoicemail::kRecordRate, COptionsPageVoicemail::kRecordBits, format);
+        if (!VoiceEngine::WriteWaveFile(sPath, format, pData, uiSize))
+            CZeqBase::GetInstance().Log("Voicemail: the welcome message could not be saved");
+    }
+    recorder.Close();
+}
 
 } // namespace
 
@@ -104,8 +152,7 @@
     // Play and Record follow the own-welcome box even while the machine is off. The standard
     // message needs no file; an own one must load first.
     const bool bOwn = m_iOwnWelcome != 0;
-    GetDlgItem(kPlayButton)->EnableWindow(!bOwn || WelcomeFileExists());
-    GetDlgItem(kRecordButton)->EnableWindow(bOwn);
+    EnableWelcomeButtons(*this, GetWelcomeState(m_player, m_recorder), bOwn, !bOwn || WelcomeFileExists());
 }
 
 void COptionsPageVoicemail::OnCheck()
@@ -115,11 +162,13 @@
 
 void COptionsPageVoicemail::OnPlay()
 {
-    if (m_pOwner == nullptr)
+    // A running recording is ended by its own button alone, not by a click here.
+    if (m_pOwner == nullptr || m_recorder.IsRecording())
         return;
     if (m_player.IsPlaying()) {
         m_player.Stop();
-        SetDlgItemText(kPlayButton, LoadTranslatedString(kPlayText));
+        SetToggleCaption(*this, kPlayButton, false);
+        UpdateControls();
         return;
     }
     std::string sPath;
@@ -140,14 +189,21 @@
         CZeqBase::GetInstance().Trace("Voicemail: the welcome message does not play: %s", sError.c_str());
         return;
     }
-    SetDlgItemText(kPlayButton, LoadTranslatedString(kStopText));
+    SetToggleCaption(*this, kPlayButton, true);
 }
 
 LRESULT COptionsPageVoicemail::OnPlayed(WPARAM, LPARAM)
 {
-    // Playback that runs out is reported by kPlayedMsg; a stop by the button sets this caption in
-    // OnPlay itself.
-    SetDlgItemText(kPlayButton, LoadTranslatedString(kPlayText));
+    // Posted when a message runs out and when it is stopped, so it can arrive after the next one has
+    // started, whose caption then stays.
+    const EWelcomeState eState = GetWelcomeState(m_player, m_recorder);
+    if (eState == EWelcomeState::Playing)
+        return 0;
+    SetToggleCaption(*this, kPlayButton, false);
+    // The page is not read here, as a field may be half typed; a click on the own-welcome box has
+    // already read that box.
+    const bool bOwn = m_iOwnWelcome != 0;
+    EnableWelcomeButtons(*this, eState, bOwn, !bOwn || WelcomeFileExists());
     return 0;
 }
 
@@ -156,35 +212,36 @@
     if (m_pOwner == nullptr)
         return;
     if (m_recorder.IsRecording()) {
-        m_recorder.Stop();
-        const uint8_t* pData = nullptr;
-        uint32_t uiSize = 0;
-        std::string sPath;
-        // GetData hands out a bare pointer, so the file is written after Stop and before Close.
-        if (m_recorder.GetData(pData, uiSize) && m_pOwner->GetWelcomeMessageFile(sPath)) {
-            VoiceEngine::TWaveFormat format;
-            VoiceEngine::MakeWaveFormat(false, kRecordRate, kRecordBits, format);
-            if (!VoiceEngine::WriteWaveFile(sPath, format, pData, uiSize))
-                CZeqBase::GetInstance().Log("Voicemail: the welcome message could not be saved");
+        FinishRecording(m_recorder, *m_pOwner);
+        SetToggleCaption(*this, kRecordButton, false);
+    } else {
+        // Stopped before the device opens, so the message does not get into the recording.
+        if (m_player.IsPlaying()) {
+            m_player.Stop();
+            SetToggleCaption(*this, kPlayButton, false);
         }
-        m_recorder.Close();
-        SetDlgItemText(kRecordButton, LoadTranslatedString(kRecordText));
-    } else {
         std::string sDevice = m_pOwner->GetActiveCaptureDevice();
         const int32_t iDevice = FindAudioDevice(kAudioCapture, sDevice, m_devices);
         // A device that does not open ends the action without a word.
-        if (!m_recorder.Open(iDevice, sDevice, false, kRecordRate, kRecordBits, nullptr, nullptr)
-            || !m_recorder.Start(nullptr))
-            return;
-        SetDlgItemText(kRecordButton, LoadTranslatedString(kStopText));
-    }
-    // Looks for the file again, so Play becomes available once a first recording is saved.
+        if (m_recorder.Open(iDevice, sDevice, false, kRecordRate, kRecordBits, nullptr, nullptr)
+            && m_recorder.Start(nullptr))
+            SetToggleCaption(*this, kRecordButton, true);
+    }
+    // Looks for the file again, so Play becomes available once a first recording is saved. Needed
+    // after a failed start too, since playback may have been stopped for it.
     UpdateControls();
 }
 
 LRESULT COptionsPageVoicemail::OnApply(WPARAM, LPARAM)
 {
     UpdateData(true);
+    // A recording that still runs is kept as if Record had been clicked. The page may stay open
+    // when a field could not be read, so the buttons follow.
+    if (m_pOwner != nullptr && m_recorder.IsRecording()) {
+        FinishRecording(m_recorder, *m_pOwner);
+        SetToggleCaption(*this, kRecordButton, false);
+        UpdateControls();
+    }
     return 0;
 }
 
